The verify start tests follow a verification only while its progress window is on screen. A verify task started quietly, as a scheduled job would do it, has no test here. Please cover two such starts. With the backup in place, the run should end with exit code 0, log its two files as verified, and show neither the progress window nor a message window. With the backup folder gone, it should end with the exit code for a missing source, again without those windows, and must not log an OK status. Nobody watches these runs, so the exit code and log matter most.

The header comment describes these tests as verify task files started by the program with its windows, and the fixture follows that view. Its Visible helper finds a top-level widget by object name and returns it only when it is shown. The existing check at the end of the file uses Visible to confirm that ZeigFortschritt is gone after a run. That check says nothing about a run that should not open ZeigFortschritt at all.

The quiet start deserves its own cases because its contract is different. In the program, IsQuietMode stands for no windows at all, and StartVerify promises an error window only for iaPrompt. A quiet verification therefore has three ways to tell anyone what happened, its exit code, its log and, for a failure, the failure mail. If a message window slipped into that path, the run would wait for a user who is not there.

I start the program through RunWithScript with -verify and -prompt:quiet, instead of calling StartVerify directly. A direct call would need a TRunContext built by hand, and it would skip the command line, which is the part an unattended start goes through. RunWithScript also calls a step every 10 ms while events are processed, so I can watch for windows during the run and not just after it. Checking Visible only after the run would miss a window that opened and closed again.

Both cases need the same watching, so I put it in one fixture helper, RunQuietly, which returns the exit code and reports through shown whether a window came up. The step looks for ZeigFortschritt with Visible and, when that is not showing, calls CloseModal for any modal window. CloseModal returns true only when it found a modal window, so its result serves as the observation. Closing the window also matters for a broken program: a message window would otherwise block the run, and the test would hang instead of failing on shown. The step always returns false, because the watch should last until the program returns.

The watch has a limit. A step runs only when the event loop runs, so a window shown and hidden between two steps could go unnoticed. A modal window runs its own event loop, so the kind that would really stop an unattended run is caught. I consider that enough, and the assertion on shown is worded as a plain false.

For the first case, BackupAndVerifyTask prepares the backup and the task file. The quiet run should then return 0, leave shown false, and write "Status: OK (2 files verified)" to the log. The log line is needed besides the exit code, because a run that ended early with 0 would look the same to a caller. Today no check in this place would notice if such a run opened its progress window; with the new case, shown becomes true and EXPECT_FALSE(shown) fails.

For the second case, I remove the bk folder with removeRecursively after the task file is saved, so the task is still valid and only its backup is missing. StartVerify documents exit code 3 for a missing location, and the program's TExitCode names that value ecSourceNotAvailable, so I compare with the name. The removal is an ASSERT_TRUE, since a folder left behind would make the rest of the test meaningless. With bk gone, the expected values are 3 for the exit code, false for shown, and a log without "Status: OK". I do not check the wording of the failure message, because I would be guessing at its text.

I leave out a changed or partly deleted backup, because the exit code for a difference still has to be checked before a test can fix it. The new code uses QDir directly, so the file should include that header itself and not rely on the fixture's header for it. The header comment also needs a sentence about the quiet runs, because the tests no longer deal only with starts that show windows.

@@ -1,8 +1,10 @@
 // Verify task files opened and started by the program with its windows, in
-// process under the offscreen platform.
+// process under the offscreen platform; and started quietly, when no window
+// may show and only the exit code and the log tell the outcome.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QString>
 #include <QWidget>
@@ -43,6 +45,16 @@
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
   }
+  // Runs a verify task file quietly; the exit code. Shown: the progress window
+  // or a modal window was seen meanwhile. A modal window is closed, since it
+  // would hold the run.
+  int RunQuietly(const QString& task, bool& shown) {
+    shown = false;
+    return RunWithScript({"-verify", "-prompt:quiet", task}, [&](int64_t) {
+      if (Visible("ZeigFortschritt") || CloseModal()) shown = true;
+      return false;
+    });
+  }
 
   TVkSettings prefs = FactorySettings();
 };
@@ -65,4 +77,25 @@
   EXPECT_EQ(Visible("ZeigFortschritt"), nullptr);
 }
 
+// A quiet run does the same work, with nothing on the screen.
+TEST_F(VerifyStart, AQuietRunVerifiesWithoutAWindow) {
+  const QString task = BackupAndVerifyTask();
+  bool shown = false;
+  const int code = RunQuietly(task, shown);
+  EXPECT_EQ(code, 0) << Log().toStdString();
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(Log().contains("Status: OK (2 files verified)")) << Log().toStdString();
+}
+
+// The backup folder is gone: the exit code tells it, no window asks about it.
+TEST_F(VerifyStart, AQuietRunWithoutItsBackupEndsWithTheExitCode) {
+  const QString task = BackupAndVerifyTask();
+  ASSERT_TRUE(QDir(home.file("bk")).removeRecursively());
+  bool shown = false;
+  const int code = RunQuietly(task, shown);
+  EXPECT_EQ(code, ecSourceNotAvailable) << Log().toStdString();
+  EXPECT_FALSE(shown);
+  EXPECT_FALSE(Log().contains("Status: OK")) << Log().toStdString();
+}
+
 }  // namespace
